The entry points that append VGU shapes each repeat the same opening sequence: find the current context, resolve the path, check the append capability, then judge their own arguments. The order in which errors are reported therefore depends on several copies agreeing. The rule for a usable width and height is also written twice, once for rectangles and ellipses and again, in a different form, for arcs. Please give the order of the checks and the size rule a single home each, so that the shapes cannot drift apart. Results, error codes and their precedence must stay exactly as they are for callers.

Five functions begin a shape in the same way today: vguBoxShape, vguLine, vguPolygon, vguRoundRect and vguArc. Each declares a Context pointer and a PathObject pointer, calls vguPathFor, compares the result with VGU_NO_ERROR and returns early if it differs. Four of them then test their own arguments and return VGU_ILLEGAL_ARGUMENT_ERROR. All of them finish by passing the builder's result through vguAppended.

The helper vguPathFor fixes only the first part of the error order: context, then handle, then capability. That illegal arguments come after those three is decided separately in each function, by where the author placed the test. Nothing is wrong with the order at present, but it is a contract that callers can observe, and it holds only because each copy happens to put its lines in the right sequence. A new shape, or a reordering in one of them, could break it without anyone noticing.

The size rule has the same problem in a sharper form. vguShapeSize refuses a NaN height with a self-comparison, sanitises both values and then requires both to be positive. vguArc does not call it. It sanitises width and height itself and uses negated comparisons. A reader has to work out whether the two versions agree, and the comments invite that doubt, because one says that a NaN height is refused rather than taken as 0 while the other relies on the sanitised value.

They do agree. floatSanitize turns a NaN into 0, and 0 is not greater than 0, so the positive test refuses a NaN height without any help. The self-comparison in vguShapeSize is redundant, and it treats height differently from width for no effect. I can therefore drop it, let vguShapeSize serve the arc as well, and state the rule once for both dimensions.

For the sequence of checks I want one function that owns all of it, from the context lookup to the translation of the builder's result. vguAppendShape takes the handle, a flag saying whether the caller's arguments are usable, and a callable that appends the shape. It makes the four checks in order and calls the callable only when they have passed. The result is then mapped to VGU_NO_ERROR or VGU_OUT_OF_MEMORY_ERROR in the same place, so vguPathFor and vguAppended are no longer needed as separate steps.

The code already suggests another way, which is the function pointer that vguBoxShape takes. That works for the rectangle and the ellipse because their builders share one signature. The polygon, rounded rectangle and arc builders all take different argument lists, so a single pointer type would not fit them without packing arguments into an array. A template parameter with a lambda at each call site keeps every builder call typed and readable. The template sits in the unnamed namespace, outside the extern "C" block, where templates are allowed.

I also consider leaving the argument test inside the callable and letting it return an error code. That would shorten the helper, but each entry point would again choose its own error for bad arguments and would have to translate the out-of-memory case itself. Passing the verdict as a flag keeps the precedence in one function, and the entry points only say what counts as usable.

The flag is computed before the context and the path are looked at, whereas today the arguments are judged afterwards. That is safe because the judgement depends on the argument values alone. vguShapeSize changes only the function's own copies of width and height, and pointerMisaligned inspects the address of points without reading through it. What a caller can observe is which error is returned, and vguAppendShape still tests the flag after the three path checks.

One detail needs care. vguShapeSize writes the sanitised values back through its pointers, and the lambdas capture width and height by value. If the size call and the lambda were both written as arguments of the same vguAppendShape call, C++ would not say which is evaluated first, and the lambda could capture an infinite width before it was clamped. So vguBoxShape, vguRoundRect and vguArc each store the verdict in a constant first, in its own statement, and build the lambda after it.

Take an arc with width 4, height NaN and a valid arc type, on a path that may be appended to. Under the present lines height becomes 0, !(height > 0.0f) is true, and VGU_ILLEGAL_ARGUMENT_ERROR is returned. Under the new lines vguShapeSize also makes height 0 and returns 0, so the flag is 0 and the same error comes back with nothing appended. With width infinite and height 2, both versions sanitise the width to FLT_MAX and go on to vguArcAppend with that value.

For the polygon, take a count of -1 with a valid points array. Today the count test returns VGU_ILLEGAL_ARGUMENT_ERROR before the conversion to size_t. In the new form the flag is 0 and the lambda holding the conversion never runs, so a negative count still cannot wrap to a huge size. If the handle is bad as well, the present code returns VGU_BAD_HANDLE_ERROR from vguPathFor, and the new code returns it from vguAppendShape before it looks at the flag.

The arc type keeps its inclusive range from VGU_ARC_OPEN to VGU_ARC_PIE, written as a positive condition instead of two rejections. A type outside the range and an unusable size share one error code, so the order between those two does not matter. The arc sizes of the rounded rectangle and the angles of the arc still go through floatSanitize without a sign test, and line coordinates still have no argument that can be refused, which is why vguLine passes 1.

Several comments have to move with the code. The remark that a bad handle wins over an illegal size belongs in vguAppendShape, because it now covers any unusable argument. The note on vguShapeSize has to mention the arc and drop the special case for a NaN height. The notes in vguArc about direct sanitising and negated comparisons stop being true and go away.

A test should pin down the precedence, since that is what this structure protects. For each shape that can refuse its arguments, a bad handle combined with illegal arguments must give VGU_BAD_HANDLE_ERROR, and a path without the append capability must give VGU_PATH_CAPABILITY_ERROR under the same conditions. NaN, zero and negative values should be tried for width and height separately on the rectangle, ellipse, rounded rectangle and arc, each expecting VGU_ILLEGAL_ARGUMENT_ERROR and an unchanged path. A failed allocation in a builder should still come back as VGU_OUT_OF_MEMORY_ERROR.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// The checks every shape builder starts with, in order: a current context
-// and surface, a path handle of that context, the right to append to it.
-VGUErrorCode vguPathFor(VGPath handle, Context** context, PathObject** path) {
+// The one frame of the shape builders. The checks are made in this order,
+// and the first that fails is reported: a current context and surface, a
+// path handle of that context, the right to append to it, usable arguments.
+// Then `append` is called once with the path and the context; it returns 1
+// when the shape was appended, or 0 when memory ran out.
+//
+// `usable` is the entry point's judgement of its own arguments. It depends
+// on their values alone, so it may be worked out before the call; when it is
+// reported is decided here.
+template <typename Append>
+VGUErrorCode vguAppendShape(VGPath handle, i32 usable, Append append) {
+  Context* context;
   // The surface is not used here; it is needed only for contextGetCurrent. With no current
   // context, the VG no-context code is returned cast to a VGU code.
   DrawingSurface* surface;
-  if (!contextGetCurrent(context, &surface)) return static_cast<VGUErrorCode>(VG_NO_CONTEXT_ERROR);
-  *path = pathFromHandle(*context, handle);
+  if (!contextGetCurrent(&context, &surface)) return static_cast<VGUErrorCode>(VG_NO_CONTEXT_ERROR);
+  PathObject* path = pathFromHandle(context, handle);
   // A bad handle is reported before a missing append capability.
-  if (!*path) return VGU_BAD_HANDLE_ERROR;
-  if (!((*path)->capabilities & VG_PATH_CAPABILITY_APPEND_TO)) return VGU_PATH_CAPABILITY_ERROR;
-  return VGU_NO_ERROR;
+  if (!path) return VGU_BAD_HANDLE_ERROR;
+  if (!(path->capabilities & VG_PATH_CAPABILITY_APPEND_TO)) return VGU_PATH_CAPABILITY_ERROR;
+  // The path checks come before the arguments, so a bad handle is reported even when an argument
+  // is also illegal.
+  if (!usable) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  return append(path, context) ? VGU_NO_ERROR : VGU_OUT_OF_MEMORY_ERROR;
 }
 
-VGUErrorCode vguAppended(i32 done) { return done ? VGU_NO_ERROR : VGU_OUT_OF_MEMORY_ERROR; }
-
-// The size of a rectangle or an ellipse: a NaN height is refused rather
-// than taken as 0, an infinite one is the largest float; both must be
+// The size of a rectangle, an ellipse or an arc's ellipse, sanitised in
+// place: an infinite side is the largest float, and both sides must be
 // positive. 1 when the sanitised size is usable.
+//
+// The sides are written back, so call this in a statement of its own, before
+// the lambda that captures them is made.
 i32 vguShapeSize(VGfloat* width, VGfloat* height) {
-  // A NaN fails the self-comparison. Only the height is tested this way; a width that sanitises to
-  // 0 or less is refused by the positive test below.
-  if (*height != *height) return 0;
+  // A NaN side becomes 0 here and is then refused by the positive test.
   *width = floatSanitize(*width);
   *height = floatSanitize(*height);
   // For example, width 4 and height -2 give 0 here, and the caller returns an illegal-argument
@@ -62,16 +73,12 @@
 // The shapes given by a point and a size (the rectangle, the ellipse).
 VGUErrorCode vguBoxShape(VGPath handle, i32 (*append)(PathObject*, Context*, f32, f32, f32, f32), VGfloat x, VGfloat y,
                          VGfloat width, VGfloat height) {
-  Context* context;
-  PathObject* object;
-  // The path checks come before the size, so a bad handle is reported even when the size is also
-  // illegal.
-  const VGUErrorCode checked = vguPathFor(handle, &context, &object);
-  if (checked != VGU_NO_ERROR) return checked;
-  if (!vguShapeSize(&width, &height)) return VGU_ILLEGAL_ARGUMENT_ERROR;
+  const i32 usable = vguShapeSize(&width, &height);
   // The width and height were already sanitised by vguShapeSize; only the position is sanitised
   // here.
-  return vguAppended(append(object, context, floatSanitize(x), floatSanitize(y), width, height));
+  return vguAppendShape(handle, usable, [=](PathObject* object, Context* context) {
+    return append(object, context, floatSanitize(x), floatSanitize(y), width, height);
+  });
 }
 
 // The two warps between the unit square and one quadrilateral.
@@ -93,24 +100,19 @@
 // Line coordinates have no range check: they are only sanitised.
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguLine(VGPath path, VGfloat x0, VGfloat y0, VGfloat x1,
                                                 VGfloat y1) VGU_API_EXIT {
-  Context* context;
-  PathObject* object;
-  const VGUErrorCode checked = vguPathFor(path, &context, &object);
-  if (checked != VGU_NO_ERROR) return checked;
-  return vguAppended(
-      vguLineAppend(object, context, floatSanitize(x0), floatSanitize(y0), floatSanitize(x1), floatSanitize(y1)));
+  return vguAppendShape(path, 1, [=](PathObject* object, Context* context) {
+    return vguLineAppend(object, context, floatSanitize(x0), floatSanitize(y0), floatSanitize(x1), floatSanitize(y1));
+  });
 }
 
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguPolygon(VGPath path, const VGfloat* points, VGint count,
                                                    VGboolean closed) VGU_API_EXIT {
-  Context* context;
-  PathObject* object;
-  const VGUErrorCode checked = vguPathFor(path, &context, &object);
-  if (checked != VGU_NO_ERROR) return checked;
-  // The count is converted to size_t only after this test has shown it is positive, so a negative
-  // count cannot wrap to a huge size.
-  if (!points || count <= 0 || pointerMisaligned(points)) return VGU_ILLEGAL_ARGUMENT_ERROR;
-  return vguAppended(vguPolygonAppend(object, context, points, static_cast<size_t>(count), static_cast<i32>(closed)));
+  const i32 usable = points && count > 0 && !pointerMisaligned(points);
+  // The count is converted to size_t only in the append, which runs only when the test above has
+  // shown it is positive, so a negative count cannot wrap to a huge size.
+  return vguAppendShape(path, usable, [=](PathObject* object, Context* context) {
+    return vguPolygonAppend(object, context, points, static_cast<size_t>(count), static_cast<i32>(closed));
+  });
 }
 
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguRect(VGPath path, VGfloat x, VGfloat y, VGfloat width,
@@ -120,15 +122,13 @@
 
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguRoundRect(VGPath path, VGfloat x, VGfloat y, VGfloat width, VGfloat height,
                                                      VGfloat arcWidth, VGfloat arcHeight) VGU_API_EXIT {
-  Context* context;
-  PathObject* object;
-  const VGUErrorCode checked = vguPathFor(path, &context, &object);
-  if (checked != VGU_NO_ERROR) return checked;
   // The rectangle size follows the same rule as vguRect. The arc sizes are only sanitised here,
   // with no sign test.
-  if (!vguShapeSize(&width, &height)) return VGU_ILLEGAL_ARGUMENT_ERROR;
-  return vguAppended(vguRoundRectAppend(object, context, floatSanitize(x), floatSanitize(y), width, height,
-                                        floatSanitize(arcWidth), floatSanitize(arcHeight)));
+  const i32 usable = vguShapeSize(&width, &height);
+  return vguAppendShape(path, usable, [=](PathObject* object, Context* context) {
+    return vguRoundRectAppend(object, context, floatSanitize(x), floatSanitize(y), width, height,
+                              floatSanitize(arcWidth), floatSanitize(arcHeight));
+  });
 }
 
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguEllipse(VGPath path, VGfloat cx, VGfloat cy, VGfloat width,
@@ -139,22 +139,16 @@
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguArc(VGPath path, VGfloat x, VGfloat y, VGfloat width, VGfloat height,
                                                VGfloat startAngle, VGfloat angleExtent,
                                                VGUArcType arcType) VGU_API_EXIT {
-  Context* context;
-  PathObject* object;
-  const VGUErrorCode checked = vguPathFor(path, &context, &object);
-  if (checked != VGU_NO_ERROR) return checked;
-  // These are sanitised directly, not through vguShapeSize, so the checks below apply to the
-  // sanitised width and height. The negated comparisons also refuse any value that compares false,
-  // a NaN included.
-  width = floatSanitize(width);
-  height = floatSanitize(height);
+  // The size of the ellipse follows the same rule as vguEllipse.
+  const i32 sizeUsable = vguShapeSize(&width, &height);
   // Only arc types from VGU_ARC_OPEN to VGU_ARC_PIE inclusive pass, and the type is handed on as
   // that checked integer.
   const i32 type = static_cast<i32>(arcType);
-  if (type < VGU_ARC_OPEN || type > VGU_ARC_PIE || !(width > 0.0f) || !(height > 0.0f))
-    return VGU_ILLEGAL_ARGUMENT_ERROR;
-  return vguAppended(vguArcAppend(object, type, context, floatSanitize(x), floatSanitize(y), width, height,
-                                  floatSanitize(startAngle), floatSanitize(angleExtent)));
+  const i32 typeKnown = type >= VGU_ARC_OPEN && type <= VGU_ARC_PIE;
+  return vguAppendShape(path, sizeUsable && typeKnown, [=](PathObject* object, Context* context) {
+    return vguArcAppend(object, type, context, floatSanitize(x), floatSanitize(y), width, height,
+                        floatSanitize(startAngle), floatSanitize(angleExtent));
+  });
 }
 
 VGU_API_CALL VGUErrorCode VGU_API_ENTRY vguComputeWarpQuadToSquare(VGfloat sx0, VGfloat sy0, VGfloat sx1, VGfloat sy1,
